The double is meant to fail a test whose program spins, but its guard misjudges what a spin is. Waits with no time left are never counted, and a loop that only looks for a key with `_kbhit` hangs the test. The guard can also fail a program that is moving on, because neither reading a scripted key nor moving the clock outside a sleep ends its count. A negative wait can even turn the clock back. Make the guard catch those spins, spare programs that progress, and keep the clock from going back in a wait. Its error should also say where the program stood.

The guard against spinning is the counter `z_rzedu`. `bez_uplywu` raises it and throws `std::logic_error` once it passes 1000, so the 1001st counted wait fails the test. `czekaj_ns` calls `bez_uplywu` in two cases: when a key is already waiting, and when the wake was signalled. In the remaining path it sets `z_rzedu` to 0, on the assumption that reaching that point means time passes.

That assumption is wrong when `ns` is zero. With the clock at 5000 and no key scripted, `czekaj_ns(0)` computes `cel` as 5000 plus 999'999 divided by 1'000'000, and the integer division gives 0. The clock stays at 5000, the call returns true, and the counter has just been cleared. A loop that keeps asking for zero nanoseconds therefore runs for ever, which is the hang the guard exists to prevent.

A negative `ns` is worse. For -3'000'000 the sum is -2'000'001, the division truncates it to -2, and `cel` becomes 4998. With no key scripted, `s.teraz` is then set to a value before the wait began. The same variable feeds `monotoniczny_ms`, and the platform header describes that clock as one that only goes forward. The shared half probably never passes a negative duration, but a double should not answer such a mistake by moving time backwards.

The second kind of spin never enters `czekaj_ns`. A loop such as `while (!_kbhit())` gets 0 each time, nothing moves the clock, and no counter sees it. On a real machine the user would eventually press something; here the script is fixed, so the test simply never ends.

The guard also errs in the other direction. Only the sleeping path of `czekaj_ns` and `resetuj` clear `z_rzedu`. `klawisz_ze_znakiem` takes a key off the script and may move `s.teraz` to the key's time, yet the counter keeps its value. Suppose 1001 keys are scripted at 5000 and the program waits before reading each one. Each wait finds a key ready and counts, so the last one throws, although the program has consumed a key after every wait and was one read away from the end.

What I want is a definition of standing still that does not depend on which function noticed it. I take it to be two values: the clock, and how many scripted keys the program has read. `Bezruch` holds both, along with its counts, and `bezruch()` starts a fresh run whenever either value differs from the one remembered. Any movement of the clock then ends the run by itself, whether it comes from a sleep, a key read, the terminal's answer or a test calling `ustaw_ms`. The alternative is to clear a counter in each of those places, but that scatters the rule and invites the next omission.

Counting keys read needs care because of `_ungetch`. If every read counted as progress, a program that waits, reads a key, puts it back and waits again would escape the guard, while the present counter does catch it. So `wziete` goes up in `klawisz_ze_znakiem` and down in `_ungetch`. After a read and a put-back it has the same value at the next wait, the run continues, and the spin is still caught. Real reads are bounded by the script, so they cannot keep a spin alive for ever.

With this in place, `czekaj_ns` tells `bez_uplywu` how the wait ended: by a key, by the wake, or with no time to wait. The limit of 1000 stays for all three together, so a loop that mixes them is caught too. The header already promises that a thousand waits in a row with no time passing throw `std::logic_error`, and that sentence becomes more accurate without being touched. In the zero case I hold `ns` to at least 0 before rounding up, so `cel` is never below the clock. For -3'000'000 at 5000 the result is 5000, and the 1001st such call in a row throws.

A positive wait behaves as it does today. One nanosecond still rounds up to a millisecond, and a key due sooner still shortens the wait. That key cannot be due already, because a ready key returned at the top of the function, so `cel` equals the clock only when there was no time to wait. The terminal's answer still returns false before the clock is set to `cel`. I do not count that return, because `przyjmij_odpowiedz` marks the terminal as known and the same answer cannot end a second wait.

Looks with `_kbhit` need a separate and much larger limit. A program may legitimately poll several times between waits, and a screen may drain keys in a loop, so sharing the limit of 1000 would risk failing honest code. I allow 100'000 looks that find no key while nothing moves. A look that finds a key is not counted, since the usual next step is to read it. Such a loop costs the test a moment instead of hanging it.

The error text deserves attention as well, because today it only says that the program spins. The person reading it then has to find out which wait, at what time and on which screen. I keep the existing sentence at the front and append the clock, how the waits ended, the number of fruitless looks, the next scripted key, the terminal's answer if it is still due, and the rows of the screen down to `ostatni_zajety`. On a blank screen that function gives -1, so no row is added.

The run lives in `Stan`, so `s = Stan{}` in `resetuj` clears it and the separate `z_rzedu` assignment goes away. The wake itself stays the atomic it is, since the writer's thread signals it, and `bez_snu` and `pobudek` keep their meaning. The plik tests rely on those counts, expecting exactly one wake taken and one wait without sleep, and nothing here changes when they rise. A zero wait is still counted in `czekania`, and its screen is still recorded in `przy_czekaniu`.

Tests should pin both sides. A thousand calls of `czekaj_ns(0)` pass and the next throws `std::logic_error`; the same holds for a key left unread and for a key read and put back before every wait. A loop of `_kbhit` on an empty script throws on look 100'001. More than a thousand keys at one instant, each waited for and then read, go through. A negative wait leaves `teraz_ms` unchanged. A check on the message should look for the clock and the next key's code, not compare the whole text.

I considered throwing `KoniecSkryptu` from `_kbhit` when the script is empty, since `klawisz_ze_znakiem` does that. It would be wrong, because a countdown looks for keys all the time with none scripted and must go on. Only looking again and again while nothing moves is a fault, and that is a `std::logic_error`, the same type a spinning wait already gives.

@@ -23,6 +23,26 @@
 struct Klawisz {
   int kod;
   std::int64_t o_ms;
+};
+
+// How a wait that let no time pass came to its end.
+enum class Koniec {
+  klawisz,  // a key was waiting already
+  pobudka,  // the wake was signalled
+  zero,     // there was no time to wait
+};
+
+// A run of waits and looks for a key with nothing moving on between them: the clock
+// where it was, and no more of the scripted keys read.
+struct Bezruch {
+  std::int64_t o_ms = 0;  // the clock it stands at
+  int wziete = 0;         // the keys read when it began
+  int przez_klawisz = 0;  // its waits, by how they ended
+  int przez_pobudke = 0;
+  int bez_czasu = 0;
+  int spojrzenia = 0;  // looks that found no key
+
+  int czekania() const { return przez_klawisz + przez_pobudke + bez_czasu; }
 };
 
 struct Stan {
@@ -57,6 +77,8 @@
   int cls = 0;
   int czekania = 0;
   int odczyty = 0;
+  int wziete = 0;  // keys read, less those put back
+  Bezruch bezruch;
 };
 
 Stan& stan() {
@@ -69,12 +91,64 @@
 std::atomic<bool> zasygnalizowana{false};
 int bez_snu = 0;      // waits that returned at once, for the wake
 int pobudek = 0;      // wakes taken
-int z_rzedu = 0;      // waits in a row that let no time pass
-
-// A program that waits again and again without time passing would spin on a real
-// machine; here it would hang the test, so it fails it instead.
-void bez_uplywu() {
-  if (++z_rzedu > 1000) throw std::logic_error("a thousand waits in a row without sleep: the program spins");
+
+// A program that waits, or looks for a key, again and again with nothing moving on
+// would spin on a real machine; here it would hang the test, so it fails it instead.
+// Looks are cheap and a program may make many between two waits: their limit is higher.
+constexpr int najwiecej_czekan = 1000;
+constexpr int najwiecej_spojrzen = 100'000;
+
+// The run under way, begun anew when the clock has moved or a key has been read since.
+// A key read and put back is no step forward: the count of keys is then what it was.
+Bezruch& bezruch() {
+  Stan& s = stan();
+  if (s.bezruch.o_ms != s.teraz || s.bezruch.wziete != s.wziete) {
+    s.bezruch = Bezruch{};
+    s.bezruch.o_ms = s.teraz;
+    s.bezruch.wziete = s.wziete;
+  }
+  return s.bezruch;
+}
+
+// Where a spinning program stands, for the error that ends it: the clock, what its
+// waits ended on, what the script still holds, and the screen.
+std::string opis(const Bezruch& b) {
+  const Stan& s = stan();
+  std::string o = "\nclock at " + std::to_string(b.o_ms) + " ms";
+  o += "\nwaits ended by a key left unread: " + std::to_string(b.przez_klawisz);
+  o += ", by the wake: " + std::to_string(b.przez_pobudke);
+  o += ", with no time to wait: " + std::to_string(b.bez_czasu);
+  o += "\nlooks that found no key: " + std::to_string(b.spojrzenia);
+  if (s.klawisze.empty()) {
+    o += "\nno key left in the script";
+  } else {
+    const Klawisz& k = s.klawisze.front();
+    o += "\nnext key: code " + std::to_string(k.kod) + " at " + std::to_string(k.o_ms) + " ms";
+  }
+  if (!s.terminal_znany && s.odpowiedz_o >= 0) {
+    o += "\nthe terminal's answer is due at " + std::to_string(s.odpowiedz_o) + " ms";
+  }
+  for (int w = 0; w <= s.ekran.ostatni_zajety(); ++w) o += "\n|" + s.ekran.wiersz(w);
+  return o;
+}
+
+// A wait that ended with the clock where it was.
+void bez_uplywu(Koniec koniec) {
+  Bezruch& b = bezruch();
+  switch (koniec) {
+    case Koniec::klawisz: ++b.przez_klawisz; break;
+    case Koniec::pobudka: ++b.przez_pobudke; break;
+    case Koniec::zero: ++b.bez_czasu; break;
+  }
+  if (b.czekania() <= najwiecej_czekan) return;
+  throw std::logic_error("a thousand waits in a row without sleep: the program spins" + opis(b));
+}
+
+// A look for a key that found none.
+void bez_klawisza() {
+  Bezruch& b = bezruch();
+  if (++b.spojrzenia <= najwiecej_spojrzen) return;
+  throw std::logic_error("a hundred thousand looks for a key with no time passing: the program spins" + opis(b));
 }
 
 // A wait that finds the wake signalled ends without sleep and takes it, as a platform's
@@ -130,7 +204,6 @@
   zasygnalizowana = false;
   bez_snu = 0;
   pobudek = 0;
-  z_rzedu = 0;
   zmiany::zapomnij();
 }
 
@@ -257,12 +330,18 @@
 
 int _kbhit() {
   if (testowa::odpowiedz_przed(stan().teraz)) testowa::przyjmij_odpowiedz();
-  return testowa::klawisz_gotowy() ? 1 : 0;
+  if (testowa::klawisz_gotowy()) return 1;
+  testowa::bez_klawisza();
+  return 0;
 }
 
 void dzwonek() { stan().dzwonki.push_back(stan().teraz); }
 
-void _ungetch(int kod) { stan().klawisze.push_front({kod, stan().teraz}); }
+void _ungetch(int kod) {
+  auto& s = stan();
+  s.klawisze.push_front({kod, s.teraz});
+  --s.wziete;
+}
 
 int klawisz_ze_znakiem() {
   auto& s = stan();
@@ -275,6 +354,7 @@
   if (s.klawisze.empty()) throw testowa::KoniecSkryptu{};
   const auto k = s.klawisze.front();
   s.klawisze.pop_front();
+  ++s.wziete;
   s.teraz = std::max(s.teraz, k.o_ms);  // waiting for the key lets time pass
   return k.kod;
 }
@@ -345,27 +425,29 @@
 void zgas_postep() { pokaz_postep(konsola::Postep::brak, 0); }
 void zgas_powiadomienie() { ++stan().powiadomien_zgaszonych; }
 // Time passes at once to the end of the wait, or to the next key if that comes sooner;
-// none at all when the wake is signalled.
+// none at all when the wake is signalled or `ns` is not above 0.
 bool czekaj_ns(std::int64_t ns) {
   auto& s = stan();
   if (testowa::klawisz_gotowy()) {
-    testowa::bez_uplywu();
+    testowa::bez_uplywu(testowa::Koniec::klawisz);
     return true;
   }
   ++s.czekania;
   if (testowa::wez_pobudke()) {
-    testowa::bez_uplywu();
+    testowa::bez_uplywu(testowa::Koniec::pobudka);
     return false;
   }
-  testowa::z_rzedu = 0;
   s.przy_czekaniu.push_back(testowa::obraz());
-  std::int64_t cel = s.teraz + (ns + 999'999) / 1'000'000;
+  // Held to 0, so that a wait already overdue never takes the clock back.
+  const std::int64_t zostalo = std::max<std::int64_t>(ns, 0);
+  std::int64_t cel = s.teraz + (zostalo + 999'999) / 1'000'000;
   if (!s.klawisze.empty()) cel = std::min(cel, std::max(s.teraz, s.klawisze.front().o_ms));
   // The terminal's answer ends the wait as its bytes do: no key, the time not out.
   if (testowa::odpowiedz_przed(cel - 1)) {
     testowa::przyjmij_odpowiedz();
     return false;
   }
+  if (cel == s.teraz) testowa::bez_uplywu(testowa::Koniec::zero);
   s.teraz = cel;
   return true;
 }
